The DCA page tests should cover the kind lock when the group's member is an aux bus or an effect return, by tap and, for an effect, by a change from elsewhere. A lock that fails for those members could otherwise go unnoticed.

The DCA page keeps a group to one kind of strip: once it has a member, tiles of the other kinds must not take a tap. The existing checks see little of this from the aux and effect side. The kind lock case ends when an aux tap has written 0x0040 to word 4997, with no look at which tiles that member locks. The case for changes made elsewhere goes from clearing word 4995, which opens effect 1 again, straight to another group's words. A page that applied the lock only for input members would satisfy those lines.

I add a separate case that runs the same steps for an input, an aux bus and an effect return, rather than extending the existing lock case with more named tiles. The rule is symmetric, so one loop over the three kinds states it directly: with a member of one kind, a tile is clickable exactly when its kind is the member's. I check `flag_clickable` and leave out the background colour, because a tile that has just been tapped may carry other states that affect its style.

With effect 1 as the member, the present lines check nothing about input 1. The new case expects the effect tile to be checked and clickable, and the input and aux tiles not to be clickable. A second tap removes the member before the next kind's turn. If the lock stayed on, the next tap would have no effect and the `checked` expectation of that round would fail. That does not cover the removal of the last kind in the loop, the effect, but the remote case does.

For the remote path, word 4997 set to 0x0004 puts effect 1 in group 0: effects start at strip 34, which is bit 2 of the word that starts at strip 32. The page should then check effect 1 and lock input 3. Writing 0 should open input 3 again. Both expectations need the same 40 ms run as the neighbouring ones, so that the page can follow the change. The word is back at 0 before the check on the other group, so that check starts from an empty group 0 as before.

@@ -100,6 +100,20 @@
     EXPECT_EQ(groups_first_writes(), (writes {{4997, 0x0040}}));
 }
 
+TEST_F(Dca, KindLockHoldsForAMemberOfEachKind)
+{
+    const unsigned kinds[] = {CH_INPUT, CH_OUTPUT, CH_FX};
+    open(0);
+    for (unsigned member : kinds) {
+        console_tap_obj(tile(member, 0));
+        EXPECT_TRUE(checked(tile(member, 0))) << member;
+        for (unsigned kind : kinds)
+            EXPECT_EQ(gui::obj_has_flag(tile(kind, 0), gui::flag_clickable), kind == member)
+                << member << "/" << kind;
+        console_tap_obj(tile(member, 0)); // the member goes: open for the next kind
+    }
+}
+
 TEST_F(Dca, ClearEmptiesTheWholeGroupAndWritesNothingWhenEmpty)
 {
     open(0);
@@ -129,6 +143,13 @@
     console_run(40);
     EXPECT_FALSE(checked(tile(CH_INPUT, 2)));
     EXPECT_TRUE(gui::obj_has_flag(tile(CH_FX, 0), gui::flag_clickable));
+    param_set(4997, 0x0004); // effect 1: now the inputs are locked
+    console_run(40);
+    EXPECT_TRUE(checked(tile(CH_FX, 0)));
+    EXPECT_FALSE(gui::obj_has_flag(tile(CH_INPUT, 2), gui::flag_clickable));
+    param_set(4997, 0);
+    console_run(40);
+    EXPECT_TRUE(gui::obj_has_flag(tile(CH_INPUT, 2), gui::flag_clickable));
     // Another group's words do not show here, but any DCA word refreshes.
     param_set(pid(CH_DCA, 1, PC_DCA_MEMBERS), 0x0004);
     console_run(40);
